The rule for which shared menu widgets count as visible is written out separately in Hide, GotFocus and WidgetAnimationPlaying. The rule that a widget is hidden when its AutoHide allows it appears in both Hide and GotFocus. GotFocus also mixes the whole reconciliation of shared widgets with its text-cache work and the registration of the screen's own widgets, so it is long and hard to follow. Please state each of these two rules once and make the shared-widget step of GotFocus readable on its own. Screens must behave exactly as they do today, including the order of calls on the widgets.

Three member functions walk the manager's list of shared widgets by index and ask the same first question about each entry: is there a widget at this number, and is it visible? Hide asks it as a positive condition joined with AutoHide. GotFocus and WidgetAnimationPlaying ask it in negated form and continue when it fails. The meaning is the same in all three, but a reader has to compare the conditions to be sure of that.

The second repeated rule is what happens to a visible widget that has to go. Hide calls AutoHide and then Hide(anims), and GotFocus does the same in the last branch of its decision. If the conditions for hiding a shared widget ever change, both places have to change together, and nothing in the code says so.

GotFocus has a further problem, which is its shape. Between enabling the text cache and fetching the event manager it holds two loops that deal purely with shared widgets, plus a small inner loop that computes the listed flag. None of the locals of that block, manager and anims included, is needed by the work around it. That makes it a self-contained step that merely happens to be written inline.

I want three file-local functions. visibleWidget takes the manager and an index and returns the widget, or null when there is none or it is not visible. hideIfAllowed applies the AutoHide rule to one widget. alignSharedWidgets contains the two loops from GotFocus and uses both of the others. GotFocus then says in one line that the shared widgets are brought in line with the screen.

An obvious alternative is a single function that walks the list and calls a visitor for each visible widget. I decide against it because WidgetAnimationPlaying returns true from inside its loop as soon as it meets a moving clip, so the visitor would need a stop signal that the other two walks have no use for. GotFocus also needs the index and not just the widget. A lookup that returns a pointer or null leaves each loop in charge of its own control flow.

Collecting the visible widgets into a vector first would be worse, because it could change behaviour. Today the visibility of a widget is tested when the loop reaches it, after Enable, Disable or Hide has already run on earlier ones. If one of those calls ever affected another widget, a list taken in advance would be stale. With visibleWidget called inside the loop, the test stays at the same moment.

For alignSharedWidgets I have to decide what to pass. Handing over the list of ids and a modal flag looks simple, but it would evaluate IsModal once up front. At present this virtual function is called only for a visible widget that the screen does not list. I pass the screen itself as a const MenuState reference instead, because GetWidgetIds and IsModal are both public and const. IsModal is then still asked at the same point and for the same widgets, whatever an override does.

The new functions can live beside the other file-local helpers, so the class declaration needs no new member and screens that derive from it are unaffected. The inner loop for the listed flag becomes a std::find over the ids, which says directly that it is a membership test. That calls for the algorithm header, and I also include the list header because the helper names std::list itself.

Take a screen that is not modal and lists widgets 2 and 3. Suppose entry 0 is null, widgets 1 and 2 are visible, widget 3 is not visible, and AutoHide is true for widget 1. Under the present code the first loop skips 0, hides 1 with anims, enables 2 and skips 3. The second loop then skips 2 because it is already visible, and calls Show on 3. Under the new code visibleWidget returns null for 0 and 3, so both are skipped in the first loop. Widget 1 reaches hideIfAllowed and is hidden, widget 2 is found in the ids and enabled, and the second loop shows 3. The calls are the same and come in the same order.

If the same screen is modal, widget 1 gets Disable instead of Hide in both versions, because the modal branch comes before the AutoHide question. If it is not modal but AutoHide is false for widget 1, the present code falls through all branches and leaves the widget alone. In the new code hideIfAllowed is called and does nothing, which is the same outcome.

The second loop in alignSharedWidgets deliberately does not use visibleWidget. It needs a widget that exists and is not visible, and a null from visibleWidget cannot tell a missing widget from an invisible one. It therefore keeps calling GetWidget and testing IsVisible itself. The comment about a widget that is still fading out belongs to this loop and moves with it.

In Hide, the anims value is still read once before the loop and passed along, so hideIfAllowed does not ask the manager again for each widget. The depth bookkeeping stays where it is. In WidgetAnimationPlaying just the lookup changes, and the test of the clip's play state follows it as before. MpHubMenu and OptionsState rely on that function to know whether widgets are still animating, so its answer must not shift.

The comments need some care, since they carry much of the explanation. The note on how a widget number matches its index refers to m_widgetIds, which the helper no longer names directly, so I word it in terms of the screen's ids. The worked example with widgets 1 and 2 remains correct and stays next to the decision it explains. The two new small helpers each get a short comment that states their rule, since that is now the one place to read it.

Existing tests should hold without adjustment, because no result or call order changes. Where coverage of the focus step is thin, the cases worth pinning down are a listed visible widget being enabled, an unlisted one being disabled under a modal screen, and an unlisted one being hidden or left alone according to AutoHide. A listed invisible widget being shown completes the set. For Hide, a test should confirm that a visible widget whose AutoHide returns false survives a screen shown at depth 1.

@@ -26,7 +26,9 @@
 #include "game/ui/widgets/FlashButton.h"
 #include "game/ui/widgets/FlashSlider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace
@@ -54,6 +56,56 @@
 FlashEventManager* eventManager()
 {
     return FlashManager::GetInstance()->GetEvManager();
+}
+
+// The shared widget with number `index` in the manager's list, or null when there is none or it is
+// not visible.
+MenuWidget* visibleWidget(FlashManager* manager, int index)
+{
+    MenuWidget* widget = manager->GetWidget(index);
+    return widget && widget->IsVisible() ? widget : nullptr;
+}
+
+// Hides a shared widget if its AutoHide allows that, and otherwise leaves it alone.
+void hideIfAllowed(MenuWidget* widget, bool anims)
+{
+    if (widget->AutoHide())
+        widget->Hide(anims);
+}
+
+// Brings the shared widgets in line with the ones that `screen` lists: first the visible ones are
+// enabled, disabled or hidden, then the listed ones still missing are shown.
+void alignSharedWidgets(const MenuState& screen)
+{
+    FlashManager* manager = FlashManager::GetInstance();
+    const bool anims = manager->AreAnimsEnabled();
+    const std::list<int>& ids = screen.GetWidgetIds();
+    for (int i = 0; i < manager->GetWidgetsCount(); ++i)
+    {
+        MenuWidget* widget = visibleWidget(manager, i);
+        if (!widget)
+            continue;
+        // A shared widget is identified by its index in the manager's list, the same number that
+        // the screen's ids hold.
+        const bool listed = std::find(ids.begin(), ids.end(), i) != ids.end();
+        // Suppose widgets 1 and 2 are visible and the screen lists only 2. Then 2 is enabled,
+        // while 1 is disabled under a modal screen; under any other screen it is hidden if its
+        // AutoHide allows that, and otherwise left alone.
+        if (listed)
+            widget->Enable();
+        else if (screen.IsModal())
+            widget->Disable();
+        else
+            hideIfAllowed(widget, anims);
+    }
+    // Widgets that are already visible are skipped, so their fade-in does not restart. One that is
+    // still fading out already counts as not visible and is shown again.
+    for (int id : ids)
+    {
+        MenuWidget* widget = manager->GetWidget(id);
+        if (widget && !widget->IsVisible())
+            widget->Show();
+    }
 }
 
 // Clips of the main menu's global buttons, hidden before a main-menu screen shows its own.
@@ -118,9 +170,8 @@
         const bool anims = manager->AreAnimsEnabled();
         for (int i = 0; i < manager->GetWidgetsCount(); ++i)
         {
-            MenuWidget* widget = manager->GetWidget(i);
-            if (widget && widget->IsVisible() && widget->AutoHide())
-                widget->Hide(anims);
+            if (MenuWidget* widget = visibleWidget(manager, i))
+                hideIfAllowed(widget, anims);
         }
     }
     // With the depth back at 0, a second Hide without a Show in between does not touch the shared
@@ -151,36 +202,7 @@
     if (anyButton)
         flashrt::edit_text_character::m_SharedCachePool.enable(true);
 
-    FlashManager* manager = FlashManager::GetInstance();
-    const bool anims = manager->AreAnimsEnabled();
-    for (int i = 0; i < manager->GetWidgetsCount(); ++i)
-    {
-        MenuWidget* widget = manager->GetWidget(i);
-        if (!widget || !widget->IsVisible())
-            continue;
-        // A shared widget is identified by its index in the manager's list, the same number that
-        // m_widgetIds holds.
-        bool listed = false;
-        for (int id : m_widgetIds)
-            listed = listed || id == i;
-        // Suppose widgets 1 and 2 are visible and the screen lists only 2. Then 2 is enabled,
-        // while 1 is disabled under a modal screen; under any other screen it is hidden if its
-        // AutoHide allows that, and otherwise left alone.
-        if (listed)
-            widget->Enable();
-        else if (IsModal())
-            widget->Disable();
-        else if (widget->AutoHide())
-            widget->Hide(anims);
-    }
-    // Widgets that are already visible are skipped, so their fade-in does not restart. One that is
-    // still fading out already counts as not visible and is shown again.
-    for (int id : m_widgetIds)
-    {
-        MenuWidget* widget = manager->GetWidget(id);
-        if (widget && !widget->IsVisible())
-            widget->Show();
-    }
+    alignSharedWidgets(*this);
 
     FlashEventManager* events = eventManager();
     for (FlashEventableObject* widget : m_widgets)
@@ -273,8 +295,8 @@
     FlashManager* manager = FlashManager::GetInstance();
     for (int i = 0; i < manager->GetWidgetsCount(); ++i)
     {
-        MenuWidget* widget = manager->GetWidget(i);
-        if (!widget || !widget->IsVisible())
+        MenuWidget* widget = visibleWidget(manager, i);
+        if (!widget)
             continue;
         flashrt::character* clip = widget->GetCharacter();
         if (clip && clip->get_play_state() != flashrt::character::STOP)
